The progress window tests describe the 50 ms drawing limit with a stage change as its one exception, but a caller can also force a drawing. Please cover forced drawings inside the interval and the interval that follows them, so that a regression in either is caught.

The opening comment sums up the drawing rule as at most every 50 ms unless the stage changes. DrawSyncProgress has a second way past that limit: its force argument. Its declared contract is that a drawing within kSyncProgressMinIntervalMs of the last one is skipped unless force is set. A stage change probably reaches the painter through that same argument, but that only exercises it indirectly, and a reader of the comment would not learn that forcing is a case of its own.

I call DrawSyncProgress directly instead of going through SyncProgress. That way the stage stays at kSyncStageFiles throughout, and force is the only thing that can explain a drawing inside the interval. A fake clock makes the times exact, so the test needs no sleeping. I compare the draws counter and not pixels, because a repeated drawing of the same state would probably look identical on screen.

The sequence starts with a forced drawing at 1000, which brings draws to 1. At 1049 an unforced call is 49 ms later and must leave draws at 1, while a forced call at the same moment must bring it to 2. If the painter ignored force, the counter would stay at 1 and the third step would fail. Today's lines state no expectation for that call, and the comment does not mention it.

The less obvious edge is what the next interval is measured from. At 1050 an unforced call is 50 ms after the first drawing but only 1 ms after the forced one, so draws must remain 2. A painter that forgot to record the time of a forced drawing would already fail at the unforced call at 1049, where it would draw and reach 2. At 1099 exactly 50 ms have passed since the forced drawing, so the unforced call draws and the counter becomes 3. This also pins the boundary: a gap of exactly 50 ms is enough. The opening comment has to name forced drawings too, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The synchronisation's progress window: the message log kept within its room and four lines,
 // bars filled in proportion without overflow, the window's place and size per display level, and
-// drawing at most every 50 ms unless the stage changes.
+// drawing at most every 50 ms unless the stage changes or the drawing is forced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +102,28 @@
     EXPECT_EQ(fb[(size_t)(g.top + g.unit + 2) * 640 + g.left + g.unit + 2], ctx->page.styleItems[114]);
 }
 
+// A forced drawing ignores the 50 ms, and the next 50 ms count from it; the stage stays the same.
+TEST(SyncProgressWindow, ForcedDrawingIgnoresAndRestartsTheInterval)
+{
+    TestContext ctx = CreateTestContext();
+    InstallBuiltinFonts(ctx.get());
+    InstallSyncHooks(ctx.get());
+    ctx->script.hooks.monotonicMs = FakeClock;
+    ctx->data.sync.progress.stage = kSyncStageFiles;
+    const struct { int64_t now; int force, draws; } steps[] = {
+        {1000, 1, 1},
+        {1049, 0, 1},   // 49 ms after the first drawing: skipped
+        {1049, 1, 2},   // forced: drawn all the same
+        {1050, 0, 2},   // 1 ms after the forced drawing: skipped
+        {1099, 0, 3},
+    };
+    for (const auto& s : steps) {
+        fakeNow = s.now;
+        DrawSyncProgress(ctx.get(), s.force);
+        EXPECT_EQ(ctx->data.sync.progress.draws, s.draws);
+    }
+}
+
 // The whole window in the middle of a run: four stages done, the lines and bytes bars part filled
 // and three lines in the message log. LUMO_UPDATE_REFERENCES=1 rewrites the picture.
 TEST(SyncProgressWindow, LooksAsDrawnMidSync)
